A score panel always counts towards its target, and its properties offer no direct way to skip that. Making the score and the displayed score equal brings the number there, but the label still shrinks gradually from its counting size. We want two new properties on the animating score actor. `settledScore` takes a number and shows it at once as both the target and the displayed score. `finishCounting`, given a true value, ends a running count at the present target. Both should leave the label at its resting size immediately, so a reopened or skipped panel looks finished. Accept the underscored spellings too.

The actor is built around a count that runs frame by frame. The displayed number moves towards the target in `Cycle`, and the label's scale follows its own easing towards a counting or a resting size. That suits a score that has just been earned. It does not suit a panel that opens on a score the player already has, or one where the player has asked to skip the animation. In both cases the wanted picture is the final one, at once.

The numbers alone can already be brought together, because Score and DisplayScore are both properties of the actor. The visible leftover is the scale. `Cycle` picks `GetStaticTargetScale()` as its target once the two values agree, but it then moves `labelScale_` by only a tenth of the gap per frame. Take a label at 1.25 with a resting scale of 1.0. After both numbers are set to 5000, the next counted frame gives 1.225 and the one after gives 1.2025. The number is final while the label is still visibly shrinking.

I want this reachable through `SetProperty`, since that is how data files and scripts configure the actor. Two keys cover the two situations. `settledScore` carries the number itself, so the author writes it once. `finishCounting` carries a flag and uses whatever target is current, which is what a skip needs when the script does not know the score. Both run the same steps, so I put them in one local lambda, `settleAt`, inside `SetProperty`. A new member function would need a declaration in the class, and nothing besides these two keys needs the operation.

The order inside `settleAt` matters. `SetScore` comes first and `SetDisplayScore` second, so a listener on the displayed score finds the two values already equal and can treat that as arrival. The other order would briefly show a display that disagrees with an old target. The text needs no extra call, because the label's text follows DisplayScore through its change signal. Setting a value that is already current notifies nobody, so `finishCounting` on an unchanged target does not announce the score again.

`countingStart_` also has to be cleared. It records when the current count began, and the speed of a count grows with its duration. If a script settles a score and sets a higher target before the next frame, the start of the old count could otherwise survive, and the new count would probably begin at a speed it has not earned. Clearing it in `settleAt` makes the next count start afresh without depending on a frame in between.

For the scale, `settleAt` sets `labelScale_` to `GetStaticTargetScale()` and applies it to the label. Both are needed, because `Cycle` adds its step to `labelScale_` but measures the gap from the label's own `GetScaleX()`. If only the label changed, the next frame would put back the old accumulated value. In the example above, the label goes to 1.0 immediately, the gap in the next frame is 0, and it stays at 1.0. The pivot must match the new text as well, so I move the rotation point and scale calls into `ScaleAboutCentre` and use it from `Cycle` too. `Cycle` then sets the pivot just after computing the new scale instead of just before, which should make no difference, since the computation reads only the scale.

A few edge cases follow from this. A false `finishCounting` leaves the count running. Unreadable text for `settledScore` becomes 0, which is what `TextToInt` gives. If the resting scale is changed after a score has been settled, the label eases to the new size as usual, so a data file that wants no movement should give the resting scale first. As with `labelProperties`, the call still goes on to `Actor::SetProperty`, whose result is returned.

A test should set `settledScore` to 5000 in the middle of a count. It should check that both scores read 5000 and that the label's scale equals the resting scale before any further `Cycle`, and still does after one. A second test should set `finishCounting` to false and then to true during a count, expecting no jump and then an immediate one. The underscored names deserve a check of their own.

@@ -4,7 +4,9 @@
  * lasted, is capped by the remaining distance, eased by a coefficient and bounded per frame. The
  * label's text follows DisplayScore through its change signal, and its scale eases towards a
  * counting or a resting size. countingStart_ holds when the current count began and is cleared on
- * arrival.
+ * arrival. Two keys of SetProperty skip the count: settledScore shows a given score at once, and
+ * finishCounting ends a running count at the present score. Both put the label at its resting
+ * size without easing.
  */
 #include "scoring/show/panels/AnimatingScoreActor.h"
 
@@ -34,6 +36,12 @@
   if (ua > static_cast<uint64_t>(kInt64Max) / ub) return negative ? -kInt64Max : kInt64Max;
   const auto product = static_cast<int64_t>(ua * ub);
   return negative ? -product : product;
+}
+
+// Scales the label about the centre of the size it has now.
+void ScaleAboutCentre(ScoreNumberLabel* label, double scale) {
+  label->SetRotationPoint(zs::Point(label->GetWidth() / 2, label->GetHeight() / 2));
+  label->SetScale(scale);
 }
 
 }  // namespace
@@ -105,6 +113,22 @@
     if (name == key.lower || name == key.underscored) (this->*key.set)(zs::TextToFloat(value));
   }
   if (name == L"labelProperties" || name == L"_LabelProperties") SetLabelProperties(value);
+  // Shows a score as if its count had already ended. The target is set first, so a listener on
+  // DisplayScore finds the two values equal.
+  const auto settleAt = [this](int32_t score) {
+    SetScore(score);
+    SetDisplayScore(score);
+    // A count that starts before the next frame must not inherit the speed of this one.
+    countingStart_.reset();
+    // Cycle adds to labelScale_ but measures from the label, so both take the resting size.
+    labelScale_ = GetStaticTargetScale();
+    ScaleAboutCentre(label_, labelScale_);
+  };
+  if (name == L"settledScore" || name == L"_SettledScore") settleAt(zs::TextToInt(value));
+  // A false value leaves the count running.
+  if (name == L"finishCounting" || name == L"_FinishCounting") {
+    if (zs::TextToBool(value)) settleAt(GetScore());
+  }
   return Actor::SetProperty(name, value);
 }
 
@@ -183,11 +207,11 @@
   // 3, 4. The number grows while it counts and settles when it has arrived, a tenth of the way
   // per frame, about its centre.
   const double target = GetDisplayScore() == GetScore() ? GetStaticTargetScale() : GetUpdatingTargetScale();
-  label_->SetRotationPoint(zs::Point(label_->GetWidth() / 2, label_->GetHeight() / 2));
   // labelScale_ moves a tenth of the gap each frame. While the label keeps the scale last set,
-  // going from 1.0 towards 1.25 gives 1.025, then 1.0475.
+  // going from 1.0 towards 1.25 gives 1.025, then 1.0475. A score settled through SetProperty
+  // leaves no gap, so the label stays still until a target changes.
   labelScale_ += (target - label_->GetScaleX()) * 0.1;
-  label_->SetScale(labelScale_);
+  ScaleAboutCentre(label_, labelScale_);
   // 5.
   Actor::Cycle();
 }
